The builtin variable tests make their reads and writes through the fixture's instance. The variable table also records which variables need an instance, and it lets code without one, such as global initialisation, use the others. The tests check neither point, so a wrongly marked global variable, or one that starts to depend on self, would go unnoticed. Please check that typical instance variables need an instance, that the global list does not, and that this holds after a second start-up pass. Also show that global variables, including the running script's arguments, can be read and written with no instance.

The builtin table carries a fact about each variable that these tests leave alone: whether its routines touch fields of an instance. Variable_BuiltIn_NeedsInstance answers that question by id, and its header states the contract. The global list and a few names of the instance list need no instance, so code without a self may use them. The header comment of the test file speaks of one instance in one room and mentions registration order and settable flags, but it says nothing about this third property.

The consequence is a blind spot. The table loop reads through Real and writes through Set, and the argument test does the same inside the script, always with the fixture's instance behind them. If the getter of score began to read a field of self, these assertions would still pass, because self is valid whenever they run. Code that runs during global initialisation has no such safety.

There are two halves to pin down, the flag and the behaviour the flag promises. Checking the flag alone would not catch a routine that contradicts its own mark. Calling routines with a null self alone would not catch a variable that is marked as needing an instance when it does not. I therefore want one test for the marks and another for real access, and the access helper should consult the mark before it calls anything.

For the access itself I call the getter and setter stored in the table entry, with nullptr as self. The alternative is to hand a null instance to Variable_Get and Variable_Set. The header of the table promises instance-free use for the entries, while what those two functions do with a null self would still have to be checked. Going to the entry tests exactly the documented promise, and the index keeps its meaning, since getters take the packed index or ARRAY_INDEX_NONE.

A null self is dangerous if a test names the wrong variable. EntryWithoutInstance therefore looks at the mark first, fails the test when an instance is needed, and returns null so that no routine is called. Asking for x this way gives a readable failure instead of a crash. An unknown name takes the same path, because its id of -1 lies outside the table and counts there as needing an instance. The write helper also answers false for an entry without a setter.

Values need the same care as in the rest of the fixture. A getter can write a string, such as the one in caption_health, so the result starts as undefined and goes into values_, where it is kept for release with the other values that were read. The write helper takes only a double, which has no payload to free. That is enough for the cases here, and a string overload would have no user.

The mark test should cover the global list by range rather than by a sample. That list begins at argument_relative and runs to the end of the table, so a loop from that id to Variable_BuiltIn_Count covers whatever is registered there later. On the instance side I only sample names that plainly use instance state, such as x, alarm and phy_rotation. The header says that a few names of that list need no instance, and I do not want to guess which ones. The ids -1 and Variable_BuiltIn_Count are the two edges outside the table, and both must answer true.

A second registration pass deserves its own check, because the need for an instance is a mode that applies to everything registered afterwards. The global list comes last and leaves that mode at no instance needed. If the next pass did not start afresh, x would be marked as needing none. Running the same assertions again after another Variable_BuiltIn_Init catches that.

For concrete values, take score. The new test writes 12 with a null self and then expects Real to give 12 through the fixture's instance, which proves that both routes reach the same state. In the argument test, the second argument reads 5 after the indexed write. With the new lines, a write of 8 without an instance follows, and both argument1 and argument at index 1 must then read 8. The later step that turns argument1 into an array does not depend on which number the slot held. A dependency on self in these routines could not show up with the present assertions.

The table of writes is also worth reusing, since it already holds the conversion rules. After the existing comparison, a row whose variable needs no instance is read once more without one, against the same expected value. Rows for instance variables skip that step. The existing assertions all stay as they are, and the file's header comment has to mention the new subject so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The builtin variables on one instance in one room: registration order and settable flags, a
-// table of writes and what reads back, and the variables with rules of their own.
+// The builtin variables on one instance in one room: registration order, settable flags and which
+// variables need an instance, a table of writes and what reads back, access without an instance,
+// and the variables with rules of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,29 @@
     bool Set(const char* name, double value, int32_t index = NONE) {
         return Set(name, ScriptValue::FromReal(value), index);
     }
+    // The entry of a variable that needs no instance. Any other name fails the test and gives null,
+    // so that no routine is called with a null self it would follow.
+    static const BuiltinVariable* EntryWithoutInstance(const char* name) {
+        const int32_t id = Id(name);
+        const bool needsInstance = Variable_BuiltIn_NeedsInstance(id);
+        EXPECT_FALSE(needsInstance) << name;
+        return needsInstance ? nullptr : Variable_BuiltIn_Entry(id);
+    }
+    // Access as code without an instance has it: the entry's own routines with a null self. The
+    // value read is kept until TearDown, as with Get.
+    ScriptValue GetWithoutInstance(const char* name, int32_t index = NONE) {
+        ScriptValue out = ScriptValue::OfKind(VALUE_UNDEFINED);
+        if (const BuiltinVariable* entry = EntryWithoutInstance(name)) {
+            EXPECT_TRUE(entry->getter(nullptr, index, &out)) << name;
+            values_.push_back(out);
+        }
+        return out;
+    }
+    bool SetWithoutInstance(const char* name, double value, int32_t index = NONE) {
+        const BuiltinVariable* entry = EntryWithoutInstance(name);
+        ScriptValue v = ScriptValue::FromReal(value);
+        return entry && entry->setter && entry->setter(nullptr, index, &v);
+    }
     // The caller owns the new string and must free it or hand it to Set, which does so.
     static ScriptValue String(const char* text) {
         ScriptValue v = ScriptValue::OfKind(VALUE_UNDEFINED);
@@ -155,6 +179,33 @@
     // particular value, as room_speed and caption_lives do further down.
     for (const char* name : {"room_width", "room_height", "x", "argument", "argument7", "error_last", "layer"})
         EXPECT_EQ(Variable_BuiltIn_Entry(Id(name))->settable, 1) << name;
+}
+
+TEST_F(BuiltinVariables, GlobalListNeedsNoInstance) {
+    // The second round looks at the table after another start-up pass: the global list registered
+    // last must not leave its mark on the instance list registered next.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* name : {"x", "speed", "alarm", "sprite_index", "bbox_left", "image_single", "phy_rotation"})
+            EXPECT_TRUE(Variable_BuiltIn_NeedsInstance(Id(name))) << name;
+        // argument_relative opens the global list, which runs to the end of the table.
+        for (int32_t id = Id("argument_relative"); id < Variable_BuiltIn_Count(); ++id)
+            EXPECT_FALSE(Variable_BuiltIn_NeedsInstance(id)) << Variable_BuiltIn_GetName(id);
+        // Ids outside the table count as needing one.
+        EXPECT_TRUE(Variable_BuiltIn_NeedsInstance(-1));
+        EXPECT_TRUE(Variable_BuiltIn_NeedsInstance(Variable_BuiltIn_Count()));
+        Variable_BuiltIn_Init();
+    }
+}
+
+TEST_F(BuiltinVariables, GlobalVariablesWorkWithoutAnInstance) {
+    // Written without an instance, read through self_: both reach the same state.
+    EXPECT_TRUE(SetWithoutInstance("score", 12));
+    EXPECT_EQ(Real("score"), 12);
+    EXPECT_TRUE(SetWithoutInstance("view_xview", 55, 2));
+    EXPECT_EQ(Room_Current()->views[2].xview, 55);
+    EXPECT_EQ(GetWithoutInstance("instance_count").real, 1);
+    EXPECT_EQ(GetWithoutInstance("instance_id", 0).real, self_->id);
+    EXPECT_STREQ(GetWithoutInstance("caption_health").GetText(), "Health: ");
 }
 
 TEST_F(BuiltinVariables, WritesReadBackByTheirRules) {
@@ -215,6 +266,10 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(Set(c.name, c.written, c.writeIndex)) << c.name << " := " << c.written;
         EXPECT_EQ(Real(c.name, c.readIndex), c.read) << c.name << " := " << c.written;
+        // A variable that needs no instance reads the same without one.
+        if (!Variable_BuiltIn_NeedsInstance(Id(c.name))) {
+            EXPECT_EQ(GetWithoutInstance(c.name, c.readIndex).real, c.read) << c.name << " := " << c.written;
+        }
     }
     // Looks past the getters at the room itself: 33 was written with no index and must be in slot
     // 0, 44 in slot 3.
@@ -355,6 +410,10 @@
 
         EXPECT_TRUE(Set("argument", 5, 1));  // the second argument for the rest of the script
         EXPECT_EQ(Real("argument1"), 5);
+        // The slots belong to the script, so access without an instance reaches them too.
+        EXPECT_TRUE(SetWithoutInstance("argument1", 8));
+        EXPECT_EQ(Real("argument1"), 8);
+        EXPECT_EQ(GetWithoutInstance("argument", 1).real, 8);
         EXPECT_TRUE(Set("argument", 6, 99));  // outside 0..15: slot 0
         EXPECT_EQ(Real("argument0"), 6);
         EXPECT_TRUE(Set("argument1", 7, 4));  // one element: the argument becomes an array
